The pin code of the library editor repeats the same walk over a pin list in several functions, and most of them also repeat the check for a missing list. The searches for a pin are hand-written loops too, and the one in `find_pin_position` is hard to follow because it mixes the name search, the number search and the device index. Please give the walk and the "first matching pin" search one home each, and make the name and number searches easy to read. Pinout rows, duplicate checks, free numbers and Find Pin must give the same results as today.

The expression `list ? list->pins : nullptr` inside a `list_items<Pin>` loop stands in five functions: `pin_next_free_number`, `pin_duplicated_numbers`, `pin_duplicate`, `pinout_lines` and `pinout_pin`. Two more functions walk the same kind of list with a different guard. `pin_of_list` returns early when the list or the pin is null, and `find_pin_position` returns early when the list or the text is null. The rule "no list means no pins" is therefore written out seven times in two styles, and whoever adds another walk has to pick one of them.

On top of the walk, four of these functions do the same job: they return the first pin that satisfies a condition, or report that there is none. `pin_of_list` compares pointers, `pin_duplicate` compares positions, `pinout_pin` counts rows, and `find_pin_position` compares names or numbers. Only the condition differs.

`find_pin_position` is the one that really costs reading time. Its outer loop branches on `by_name`. The number branch runs an inner loop whose condition includes `!found`, and a separate `if (found) break;` ends the outer loop. To see that `device` belongs to the pin in `found`, I have to check that both loops stop at the same moment. They do, but the structure does not make it obvious.

I split this into two small helpers in the anonymous namespace. `listed_pins` takes a `const PinList*` and returns the `list_items<Pin>` range, which is empty without a list. `first_listed_pin` walks that range and returns the first pin for which a predicate is true, or null. I keep them separate because three functions need every pin: `pin_next_free_number`, `pin_duplicated_numbers` and `pinout_lines` collect data and never stop early, so forcing them through a search with a predicate that always fails would be worse than the plain loop.

The return type of `listed_pins` is `auto`. The helper passes on whatever range `list_items<Pin>` yields, and the loops already use that range as a temporary in the same way. The range is built from the `pins` pointer, not from the helper's parameter, so nothing should dangle once the helper returns. Spelling the range type out would tie this code to a detail of the list header for no gain.

For the number search I add `device_with_number`, which returns the first device of one pin whose number compares equal to the text, or -1. The predicate in `find_pin_position` then has two cases. By name it compares `pin->name` and leaves `device` at its initial 0, as today. By number it stores the helper's answer in `device` and accepts the pin when that answer is not negative. A rejected pin leaves -1 in `device`, but the value is used only after the `if (!found) return false;` test, and by then the last stored value belongs to the accepted pin.

Take a package of two devices with a first pin numbered "1" and "4" and a second pin numbered "2" and "3", and search for the number "3". The present loops compare "1" and "4" without success, move to the second pin, reject "2", match "3" at `i` equal to 1, and leave with `device` 1. With the helpers, the first pin gives -1 and is rejected, and the second gives 1 and is accepted, so `found` and `device` are the same. If the part has `PART_CONVERTED` set and `converted` is true, the index is 2 * 1 + 1, which is 3, in both cases. Searching for "9" accepts no pin and returns false in both cases.

`pinout_pin` keeps its row counter, but the counter moves into the predicate, which captures `i` by reference. In a list of three pins, row 1 rejects the first pin at count 0 and accepts the second at count 1, exactly as the present loop does. Row 3 runs through the whole list and gives null, and row -1 never equals the counter, so it gives null too. The predicate is called once per pin in list order, and the count depends on that, so `first_listed_pin` must stay a plain forward walk.

The null cases need some care. `pin_of_list` returns false for a null pin today, and I keep that test in front of the search so that it does not depend on what a list can hold. Its null list is now covered by `listed_pins`. In `find_pin_position` I leave the early return for a null list or text alone: the text must be checked before any comparison, and the list test beside it does no harm.

I considered building one general routine that also gathers the numbers for `pin_next_free_number` and `pin_duplicated_numbers`, since both fill a table sized by `NUMBER_LIMIT`. I decided against it. The first counts the name of a pin without a number table, while the second skips such pins and power pins altogether. A shared routine would need switches for these rules and would hide the difference that matters, so only the line that walks the list changes in those two.

No signature changes, so callers are unaffected. The pin tool asks `pin_duplicate` before it shows warning 40008, and the pinout dialog goes through `pinout_apply` with a row; both keep getting the answers they get now. `pin_duplicate` still skips the pin itself by pointer and compares `pos`, and it now turns the found pointer into a bool explicitly.

An existing test already expects `find_pin_position` to find the number "3" among the converted pins, and it should keep passing untouched. The cases most worth pinning down are a number held only by the second device of a later pin, because it exercises the link between `found` and `device`, and a name search, which must always resolve to device 0. For `pinout_pin`, the first row, the last row, one past the last and a negative row cover the counter. A part without a list for the requested form should give no pinout lines and a null pin.

@@ -55,11 +55,27 @@
     return part ? (converted ? part->convert_pins : part->normal_pins) : nullptr;
 }
 
+// The pins of a list in order; none without a list.
+auto listed_pins(const PinList* list) { return list_items<Pin>(list ? list->pins : nullptr); }
+
+// The first pin of the list that passes the test, or null. The test is
+// asked once per pin, in list order.
+template <class Test>
+Pin* first_listed_pin(const PinList* list, Test test) {
+    for (Pin* pin : listed_pins(list))
+        if (test(pin)) return pin;
+    return nullptr;
+}
+
+// The first device whose number of the pin is the text; -1 when none.
+int device_with_number(const Pin* pin, int devices, const char* text) {
+    for (int device = 0; device < devices; ++device)
+        if (lib_name_compare(pin_number(pin, device), text) == 0) return device;
+    return -1;
+}
+
 bool pin_of_list(const PinList* list, const Pin* pin) {
-    if (!list || !pin) return false;
-    for (const Pin* p : list_items<Pin>(list->pins))
-        if (p == pin) return true;
-    return false;
+    return pin && first_listed_pin(list, [pin](const Pin* p) { return p == pin; });
 }
 
 // A pin changed: its drawing is made again; a power pin's symbols on every
@@ -163,7 +179,7 @@
 
 int pin_next_free_number(const PinList* list, int devices) {
     std::vector<bool> used(NUMBER_LIMIT, false);
-    for (const Pin* pin : list_items<Pin>(list ? list->pins : nullptr)) {
+    for (const Pin* pin : listed_pins(list)) {
         if (pin->numbers.empty()) {
             used[static_cast<size_t>(number_of(pin->name.get()))] = true;
             continue;
@@ -178,7 +194,7 @@
 
 std::string pin_duplicated_numbers(const PinList* list, int devices) {
     std::vector<unsigned char> counts(NUMBER_LIMIT, 0);
-    for (const Pin* pin : list_items<Pin>(list ? list->pins : nullptr)) {
+    for (const Pin* pin : listed_pins(list)) {
         if (pin->type == PWR || pin->numbers.empty()) continue;
         for (int i = 0; i < devices; ++i) {
             const int n = number_of(pin_number(pin, i));
@@ -215,10 +231,10 @@
 }
 
 bool pin_duplicate(const LibEdit* ed, PlacedPart* placed, const Pin* pin) {
-    PinList* list = placed_pin_list(ed, placed);
-    for (const Pin* other : list_items<Pin>(list ? list->pins : nullptr))
-        if (other != pin && other->pos == pin->pos) return true;
-    return false;
+    const Pin* other = first_listed_pin(placed_pin_list(ed, placed), [pin](const Pin* p) {
+        return p != pin && p->pos == pin->pos;
+    });
+    return other != nullptr;
 }
 
 PinFields pin_fields_from_properties() {
@@ -264,18 +280,15 @@
 std::vector<std::string> pinout_lines(const LibEdit* ed, bool converted) {
     std::vector<std::string> lines;
     Part* part = libedit_part(ed);
-    PinList* list = form_pins(part, converted);
-    for (const Pin* pin : list_items<Pin>(list ? list->pins : nullptr))
+    for (const Pin* pin : listed_pins(form_pins(part, converted)))
         lines.push_back(pinout_line(pin, devices_of(part)));
     return lines;
 }
 
 Pin* pinout_pin(const LibEdit* ed, bool converted, int row) {
-    PinList* list = form_pins(libedit_part(ed), converted);
     int i = 0;
-    for (Pin* pin : list_items<Pin>(list ? list->pins : nullptr))
-        if (i++ == row) return pin;
-    return nullptr;
+    return first_listed_pin(form_pins(libedit_part(ed), converted),
+                            [&i, row](const Pin*) { return i++ == row; });
 }
 
 bool pinout_apply(LibEdit* ed, bool converted, int row, const PinFields& fields) {
@@ -294,20 +307,12 @@
     PinList* list = form_pins(part, converted);
     if (!list || !text) return false;
     const int devices = devices_of(part);
-    const Pin* found = nullptr;
-    int device = 0;
-    for (const Pin* pin : list_items<Pin>(list->pins)) {
-        if (by_name) {
-            if (lib_name_compare(pin->name.get(), text) == 0) found = pin;
-        } else {
-            for (int i = 0; i < devices && !found; ++i)
-                if (lib_name_compare(pin_number(pin, i), text) == 0) {
-                    found = pin;
-                    device = i;
-                }
-        }
-        if (found) break;
-    }
+    int device = 0;  // stays 0 for a pin found by its name
+    const Pin* found = first_listed_pin(list, [&](const Pin* pin) {
+        if (by_name) return lib_name_compare(pin->name.get(), text) == 0;
+        device = device_with_number(pin, devices, text);
+        return device >= 0;
+    });
     if (!found) return false;
     int index = part->state & PART_CONVERTED ? 2 * device + (converted ? 1 : 0) : device;
     for (SchItem* item : list_items<SchItem>(libedit_items(ed))) {
